Drawing a turned tile layer visits every cell of its grid, however little of it the viewport shows. A large level map that is rotated, even slightly, therefore costs a tile lookup and an outside test per filled cell each frame, while an upright map is limited to the cells in view. Limit a turned grid to the cells around the viewport too. The visible picture must stay the same, and upright grids must keep their present cell choice. It is fine if a turned layer adds fewer off-view quads, or no longer looks up tiles far out of view.

`drawTiles` starts with `c0`, `c1`, `r0` and `r1` covering the whole grid and narrows them only when `m.b` and `m.c` are both exactly 0. Any rotation makes at least one of them non-zero, so the block is skipped and the loops run over all columns and rows. The `outside` test still keeps most of the unseen quads out of the list, but only after each filled cell has been looked up and its four corners mapped. `TileLayer` describes itself as following its object's position and scale, not its rotation. However, `Affine::local` puts the rotation into the map, so turned grids do reach this code.

The present limit divides a pixel span by a pixel step along each axis, and this works only because columns depend on x alone and rows on y alone. In a turned grid both indices depend on both coordinates. The natural generalisation is to map the viewport's corners back into the grid and take their bounding box. I compose `m` with a small `Affine` that takes (column, row) to the layer's own coordinates, using `tw`, `-th` and the origin. The inverse then gives cell indices directly, with rows already counting downwards.

I could send upright grids through the inverse as well and drop the per-axis arithmetic. I prefer not to, because the two calculations round differently, and a cell that meets the viewport edge exactly could be chosen by one and not by the other. The condition for upright grids stays as it is, and so do the values passed to `range` for them. Only the turned case gets the new bounds, which use the same `range` with start 0 and step 1 because they are already in cells.

Take a grid of 200 by 200 cells, each 64 pixels wide, turned by 45 degrees, with its origin at target pixel (400, -3000) and a viewport of 800 by 600 at (0, 0). Today the loops visit 40000 cells. Mapping the four corners back gives columns from about 28.7 to 44.2 and the same span for rows. Rounded outwards, that is cells 28 to 45 each way, so 324 cells are visited. For an upright grid with start -100 and step 64, the quotients over 0 to 800 are still 1.56 and 14.06, and the cells are still 1 to 15.

The bounding box is larger than the viewport's own shape in the grid, so it takes in some cells beyond the viewport's corners. The `outside` test stays in the loop and drops those that lie wholly on one side. In the other direction, a cell outside the box is separated from the viewport along one of the grid's axes, so it cannot show. `outside` compares only against the viewport's sides and can keep such a cell near a corner today. A turned layer may therefore add slightly fewer quads, but none of the missing ones has a visible part.

A map that flattens the plane, for instance through a zero scale on one axis, has determinant 0 and no inverse. The helper returns an empty `std::optional` in that case, and the loops cover the whole grid as they do now. A nearly flat grid is more awkward: its determinant is tiny but not 0, so the indices can exceed what an `int` holds, and casting such a float is undefined. I therefore clamp in `range` before the cast. The lower index may reach `count` and the upper one -1, so a grid that lies at least a whole cell beyond the viewport's bounds along one of the grid's axes still gives an empty loop.

One side effect concerns `tileSprite`, which throws `DataError` when the tileset lacks an id. Cells that are no longer visited no longer raise it while drawing. `validate` checks the grid against its tileset at wake-up, so bad data is probably caught there before any drawing. Upright grids already skip unseen cells in the same way.

A test should build a turned grid much larger than the viewport and compare its quads with a brute-force list of the cells that really overlap the viewport: each of those must be present. A grid turned by 90 degrees is worth including, because its cosine is only close to 0 in floats. A flattened turned grid should draw without trouble, and an upright grid should keep its exact quads. A turned grid wholly off the viewport should add no quads.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace dw {
 
@@ -28,6 +29,33 @@
     // The rectangle's top edge becomes its y: at height 600, y 0 with h 150 gives 600 - 0 - 150 =
     // 450.
     return {r.x, static_cast<float>(height) - r.y - r.h, r.w, r.h};
+}
+
+struct SourceBounds {
+    Vec2 lo;
+    Vec2 hi;
+};
+
+/// The bounding box of all points that `m` takes into `r`, or nullopt when `m` flattens the plane
+/// and so cannot be inverted.
+std::optional<SourceBounds> sourceBounds(const Affine& m, const Rect& r) {
+    const float det = m.a * m.d - m.b * m.c;
+    if (det == 0.0f) {
+        return std::nullopt;
+    }
+    auto back = [&](float x, float y) {
+        const float dx = x - m.tx;
+        const float dy = y - m.ty;
+        return Vec2{(m.d * dx - m.c * dy) / det, (m.a * dy - m.b * dx) / det};
+    };
+    const Vec2 corners[] = {back(r.x, r.y), back(r.x + r.w, r.y), back(r.x + r.w, r.y + r.h),
+                            back(r.x, r.y + r.h)};
+    SourceBounds box{corners[0], corners[0]};
+    for (const Vec2& p : corners) {
+        box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y)};
+        box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y)};
+    }
+    return box;
 }
 
 } // namespace
@@ -166,13 +194,17 @@
     const float tw = layer.tileSize.x;
     const float th = layer.tileSize.y;
     int c0 = 0, c1 = layer.columns - 1, r0 = 0, r1 = layer.rows - 1;
-    // Only the cells the viewport can show, when the grid is not turned.
-    if (m.b == 0.0f && m.c == 0.0f && m.a != 0.0f && m.d != 0.0f) {
+    // Only the cells around the viewport. A turned grid needs the viewport mapped back into
+    // (column, row); a flattened one has no such mapping and is walked whole.
+    const bool upright = m.b == 0.0f && m.c == 0.0f && m.a != 0.0f && m.d != 0.0f;
+    const auto seen =
+        sourceBounds(m * Affine{tw, 0.0f, 0.0f, -th, layer.origin.x, layer.origin.y}, clip_);
+    if (upright || seen) {
         const float x0 = m.a * layer.origin.x + m.tx;
         const float cw = m.a * tw;
         const float y0 = m.d * layer.origin.y + m.ty;
         const float rh = -m.d * th;
-        // Turns a pixel span into the cell indices a to z, clamped to the grid. For 0 to 800 with
+        // Turns a span into the cell indices a to z, clamped to the grid. For pixels 0 to 800 with
         // start -100 and step 64 the quotients 1.56 and 14.06 give cells 1 to 15. A mirrored grid
         // has a negative step, hence the swap. A grid wholly off the viewport can leave a > z, and
         // the loops then draw nothing.
@@ -182,13 +214,20 @@
             if (i0 > i1) {
                 std::swap(i0, i1);
             }
-            a = std::max(0, static_cast<int>(std::floor(i0)));
-            z = std::min(count - 1, static_cast<int>(std::ceil(i1)));
+            // Clamped before the cast: a nearly flat grid gives quotients that no int can hold.
+            a = static_cast<int>(std::clamp(std::floor(i0), 0.0f, static_cast<float>(count)));
+            z = static_cast<int>(std::clamp(std::ceil(i1), -1.0f, static_cast<float>(count - 1)));
         };
         // The rounding outwards may take in a cell too many at the edge; the `outside` test below
         // drops it.
-        range(clip_.x, clip_.x + clip_.w, x0, cw, layer.columns, c0, c1);
-        range(clip_.y, clip_.y + clip_.h, y0, rh, layer.rows, r0, r1);
+        if (upright) {
+            range(clip_.x, clip_.x + clip_.w, x0, cw, layer.columns, c0, c1);
+            range(clip_.y, clip_.y + clip_.h, y0, rh, layer.rows, r0, r1);
+        } else {
+            // These bounds are in cells already, hence start 0 and step 1.
+            range(seen->lo.x, seen->hi.x, 0.0f, 1.0f, layer.columns, c0, c1);
+            range(seen->lo.y, seen->hi.y, 0.0f, 1.0f, layer.rows, r0, r1);
+        }
     }
     for (int row = r0; row <= r1; ++row) {
         // Rows count downwards from the origin, so row 0 has its top edge at origin.y.
